The command table tests show which body runs for a command, but not what that body is handed. The shared bodies answer only their own names, so a table that passed on the raw page arguments, or the wrong window, would still satisfy them. Please have the tests pin down that each of the commands' bodies receives the calling window's label and address together with the arguments as they were read. The same should hold for a workspace command called from a workspace window, and the test that decides whether a workspace request may wait should also see read arguments.

The file's opening comment says that most tests share one table whose bodies answer their own names. That is a good way to prove that dispatch picks the right body, because the reply is the name. It is a poor way to prove anything else about the call, because such a body gives the same answer whatever its two parameters hold. A `CommandBody` takes a `CallingWindow` and the arguments, and both of them matter to the real features.

The workspace call at the end of the guard test shows the gap well. It sends `workspace_request` with the path "notes" from a workspace window and expects the value "workspace_request". Had dispatch handed the body an empty label, or the page's object without the missing "data" filled in, the value would still be "workspace_request" and the check would pass. The comment there says that the workspace commands hold a guard of their own, and such a guard can judge only the window it is given.

The remedy is a body that answers what it was handed: an object with the label, the address and the arguments. I want it as a second shared table beside `naming_table()`, built once in the same manner, since this body keeps no state either. I prefer that to capturing the parameters into outside variables, because the reply already travels through the recording sink and `call` returns it. Changing the naming body instead would blur what the existing tests prove, so it stays as it is.

With that table I can go through `command_names()` and, for each name, compare the reply with the result of `read_command_arguments` for the same valid arguments. Using the reader as the expected value is deliberate. What the reader produces is a separate question, whereas this test asks whether its result is what reaches the body. The shared valid arguments carry keys for all the commands together, so a table passing the raw object through would differ from the read form wherever a command does not use every key.

Comparing against the reader alone would leave the whole check resting on one function, so the workspace case uses a literal expectation. I send the path "notes" and an "extra" key holding 1, from a window labelled "workspace-room". A naming body answers "workspace_request" to that, which says nothing about the "extra" key. The new body should answer the label "workspace-room", the local page address and arguments of exactly "data" as null and "path" as "notes". A raw hand-over would show "extra" and lack "data", so it fails visibly.

The expected replies need the address that `call` uses by default, which is at present a literal inside its signature. Repeating the literal in the expectations would let the two drift apart, so I give the default a name, `kLocalPage`, and use it in both places. The value stays the same, so calls that rely on the default are unaffected. For the loop over the commands that default is also the right choice, because the main window on a local page is what the guard admits.

The lane test has a similar blind spot. Its `may_wait` looks only at "path", and the page sends that key itself, so raw and read arguments give the same result there: "slow" waits and "fast" does not. The header promises the read arguments to this test as well. None of the calls in that test sends "data", so the presence of that key distinguishes the two forms. I keep the check of the command name first, since the other commands there are called with empty arguments and `at("path")` would throw for them. I do not count how often `may_wait` is asked, because the header makes no promise about that.

The replies pass through JSON text on their way to the sink, which parses them by default, so I compare parsed values and member order plays no part. The arguments are JSON already and should survive that round trip unchanged. The opening comment has to mention the second table, since it describes how the tests are built. The program itself needs no change: the header already documents this behaviour, and the tests would now hold it in place.

@@ -3,8 +3,9 @@
  * read, a guard looks at the calling window, and the command's body runs in a lane. A recording
  * sink stands in for the page and keeps the reply, so a test can tell an unhandled call from a
  * refused one and from an answered one. Most tests share one table whose bodies answer their own
- * names. Others build a table from their own bodies to test what it requires and which lane it
- * picks.
+ * names. A second shared table has bodies that answer what they were handed, to show which window
+ * and arguments reach a body. Other tests build a table from their own bodies to test what it
+ * requires and which lane it picks.
  */
 #include "commands/command_table.hpp"
 
@@ -53,11 +54,26 @@
   return table;
 }
 
+// A body that answers the window and the arguments it was handed, whatever its command.
+CommandBody echo_body(std::string_view) {
+  return [](const CallingWindow& caller, const nlohmann::json& args) -> Result<std::string> {
+    return nlohmann::json{{"label", caller.label}, {"address", caller.address}, {"args", args}}.dump();
+  };
+}
+
+// Every command with a body that answers what it was handed; shared like naming_table().
+const CommandTable& echoing_table() {
+  static const CommandTable table = tesmora::testing::test_command_table({}, echo_body);
+  return table;
+}
+
+constexpr const char* kLocalPage = "tesmora://localhost/index.html";
+
 // The sink is read as soon as dispatch returns, so the table must run its bodies inline. With a
 // runner that defers the work, `ok` would still be empty here. The defaults describe the main
 // window on a local page, which the guard admits.
 TableAnswer call(const CommandTable& table, const std::string& command, const nlohmann::json& args,
-                 const std::string& label = "main", const std::string& address = "tesmora://localhost/index.html") {
+                 const std::string& label = "main", const std::string& address = kLocalPage) {
   auto sink = std::make_shared<RecordingSink>();
   shell::Invocation invocation{command, label, label, address, shell::Reply(sink)};
   TableAnswer answer;
@@ -80,6 +96,19 @@
     EXPECT_TRUE(answer.handled);
     EXPECT_EQ(answer.ok, true);
     EXPECT_EQ(answer.value, name);
+  }
+}
+
+TEST(CommandTable, HandsEachBodyTheCallerAndItsReadArguments) {
+  for (auto name : command_names()) {
+    SCOPED_TRACE(name);
+    const auto read = read_command_arguments(name, valid_command_arguments());
+    ASSERT_TRUE(read.has_value());
+    // The body must get what the reader made of the arguments and not the object the page sent,
+    // which holds the keys of the other commands too.
+    const auto answer = call(echoing_table(), std::string(name), valid_command_arguments());
+    EXPECT_EQ(answer.ok, true);
+    EXPECT_EQ(answer.value, (nlohmann::json{{"label", "main"}, {"address", kLocalPage}, {"args", *read}}));
   }
 }
 
@@ -253,6 +282,14 @@
   const auto passed = call(naming_table(), "workspace_request", nlohmann::json{{"path", "notes"}}, "workspace-pohoda-room");
   EXPECT_EQ(passed.ok, true);
   EXPECT_EQ(passed.value, "workspace_request");
+  // The body's own guard can judge only the window it is handed, so the label must arrive
+  // unchanged. The arguments arrive as read: "data" is filled in and "extra" is dropped.
+  const auto handed =
+      call(echoing_table(), "workspace_request", nlohmann::json{{"path", "notes"}, {"extra", 1}}, "workspace-room");
+  EXPECT_EQ(handed.ok, true);
+  EXPECT_EQ(handed.value, (nlohmann::json{{"label", "workspace-room"},
+                                          {"address", kLocalPage},
+                                          {"args", {{"data", nullptr}, {"path", "notes"}}}}));
 }
 
 }  // namespace
@@ -274,7 +311,10 @@
   // The name is tested first, so at("path"), which throws on a missing key, is not reached for the
   // commands called with empty arguments.
   bodies.may_wait = [](std::string_view command, const nlohmann::json& args) {
-    return command == "workspace_request" && args.at("path") == "slow";
+    if (command != "workspace_request") return false;
+    // No call below sends "data", so the key is here only if the arguments were read first.
+    EXPECT_TRUE(args.contains("data")) << args.dump();
+    return args.at("path") == "slow";
   };
   for (const char* name : {"list_apps", "tavrimeno_select_folder", "workspace_request", "workspace_open_window"}) {
     // The text "null" is a valid JSON result, so these calls count as successes.
